Tidy up how `zolt run` gathers and reports what became of each line. The match between an attached line, its place in its group and the port as typed is worked out in two separate loops. The outcomes reach the summary through a callback whose body sits in `RunCommand`, far from the rule about when they must be taken. `Report` buries the exit status among the details of replacing a file. Each of these should stand in one place and read plainly, with the same output, messages, report contents and exit statuses as today.

`RunCommand` holds two parallel sequences once the ports are attached: `lineIndexes`, the lines that take part, and `options->ports`, the names the operator typed. Entry `k` of one belongs to entry `k` of the other. Nothing in the code states that relation; it is only implied by two loops that count `k` and index both vectors.

The first loop labels the ports. It reads `lineIndexes[k]`, passes the index to `view.SetPortLabel`, and then splits the same index with `LineGroups::GroupOf` and `LineGroups::IndexInGroup` to label the line inside its group. The second loop sits in the lambda given to `FollowJob`. It performs the same lookup and the same split to call `SummarizeLine`, then copies `options->ports[k]` into the result. A change to how lines are numbered or matched to ports has to be made in both.

The lambda has a second cost. `FollowJob` takes a `std::function<void()>` named `summarize`, and its comment has to explain that the callback runs while the lines still hold their outcomes. The reason stands in the `Interrupt` case: a stop sets every task back to Wait, so the outcomes must be taken before `job.StopJob()`. The code that takes them, however, is in the caller, and it starts with `summary.lines.clear()` because it cannot tell how often it will be called.

`Report` is tangled in a smaller way. It decides the exit status, prints the summary, and then goes through `Begin`, `Write` and `Commit` on an `AtomicFile`, formats an error message and finally adjusts the status. That last adjustment matters to scripts, yet it sits three levels deep beneath file handling that has nothing to do with it.

I start with the pairing. A small struct, `RunLine`, holds the overall index, a reference to the group's `JobControl`, the index inside that group and a reference to the typed port. `PairLines` builds a vector of them from the groups, the indexes and the ports. The arithmetic and the matching by position then happen once, and both users become plain range loops over lines that already know where they belong.

With that vector available, collecting the outcomes becomes an ordinary function. `SummarizeLines` takes the lines and the view and returns a fresh `std::vector<LineSummary>`. `FollowJob` receives the lines and the `JobSummary`, and assigns `summary.lines` at the two points where it calls `summarize` today. The order is therefore visible where it matters: the assignment stands directly above `job.StopJob()`, under the comment that explains it. Assigning a fresh vector also makes the `clear()` unnecessary.

I considered keeping the callback and only moving the lambda's body into a function. That would shorten `RunCommand`, but the indirection would remain for a single caller that always passes the same thing. I also considered summarizing in `RunCommand` after `FollowJob` returns, which looks simplest of all. It would be wrong for an interrupted job, because by then the stop has already put every task back to Wait and the summary would lose the real outcomes.

Another option is to give `FollowJob` the two vectors and let it index them itself. That moves the implicit relation into one more function instead of removing it, and it lengthens the parameter list. `LineGroups` could offer a lookup that returns both parts, but it is shared with other front-end code and knows nothing of typed ports, so a local struct fits better.

For the report, `WriteReport` takes the summary and a path, replaces the file, says on standard error why it could not, and returns whether it succeeded. `Report` is left with one condition: if a report was asked for, could not be written, and the status is still `EXIT_OK`, the status becomes `EXIT_USAGE`. The comment about a report cut short by a full disk moves along with the `AtomicFile` it explains.

Take a job with nine ports whose ninth line has index 8. Today the labelling loop computes group 1 and index 0 within it from `GroupOf(8)` and `IndexInGroup(8)`, since a group has eight lines, and the lambda computes the same pair again at the end. With the new code `PairLines` computes group 1 and index 0 once and stores them beside `ports[8]`. The view still gets index 8, the group's job control still gets 0, and the summary entry still carries the ninth typed port.

For the report, take a job where all lines end with "ok" and the report cannot be put in place. Today `summary.exitStatus` is `EXIT_OK`, which is 0, the message goes to standard error, and the status becomes `EXIT_USAGE`, which is 2. With the new code `WriteReport` prints the same message and returns false, and the condition in `Report` sets 2. If the job was interrupted, the status is 130 before the write and stays 130 in both versions, because only `EXIT_OK` is replaced.

Lifetimes need a check, because `RunLine` holds references. The ports belong to `options`, which is const and lives until `RunCommand` returns. The job controls are owned by `groups` through pointers, so they do not move, and `groups` also outlives the vector. The vector is built only after `PrepareJob` has succeeded, when `lineIndexes` is filled. Its length follows `lineIndexes`, as both present loops do.

One ordering detail deserves care. On the normal path `view.Redraw()` comes before the outcomes are taken, while on an interrupt they are taken first and the redraw follows the stop. I keep both orders as they are. `started` also stays a separate argument, because it is the count that `StartJob` returned and I do not want to assume that it equals the number of attached lines. Since `std::function` is no longer named here, the `<functional>` include can go as well.

Nothing that `main.cpp` or the demo passes to `RunCommand` changes, and neither should notice any difference. A test should pin down the two cases most easily broken: an interrupted job whose summary still shows the outcomes from before the stop, and a job of more than eight lines whose report entries carry the right typed ports. A third worthwhile case is an unwritable report path, which should give 2 after a good job and leave 1 or 130 alone otherwise.

@@ -1,7 +1,6 @@
 // `zolt run`: one job on up to 32 lines, from a terminal or a script.
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -67,10 +66,41 @@
     return std::nullopt;
 }
 
-// Follows the started job until every line has ended or Ctrl-C stopped it; `summarize` is
-// called while the lines still hold their outcomes. Returns whether the job was interrupted.
+// A line that takes part in the job: where it stands, and the port it was given. Refers to
+// the groups and the options, which outlive it.
+struct RunLine {
+    int index;                // 0 to 31, as the display counts
+    JobControl& group;        // the job control that runs it
+    int indexInGroup;         // the line's index there
+    const std::string& port;  // as the operator typed it
+};
+
+// The attached lines with their ports: `lineIndexes[k]` is the line of `ports[k]`.
+std::vector<RunLine> PairLines(LineGroups& groups, const std::vector<int>& lineIndexes,
+                               const std::vector<std::string>& ports) {
+    std::vector<RunLine> lines;
+    for (std::size_t k = 0; k < lineIndexes.size(); ++k) {
+        const int index = lineIndexes[k];
+        lines.push_back({index, groups.Group(LineGroups::GroupOf(index)), LineGroups::IndexInGroup(index), ports[k]});
+    }
+    return lines;
+}
+
+// What has become of each line so far, in the order of the ports.
+std::vector<LineSummary> SummarizeLines(const std::vector<RunLine>& lines, const TerminalView& view) {
+    std::vector<LineSummary> summaries;
+    for (const RunLine& line : lines) {
+        LineSummary summary = SummarizeLine(line.group, line.indexInGroup, view.Seconds(line.index));
+        summary.port = line.port;
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+// Follows the started job until every line has ended or Ctrl-C stopped it, and puts what
+// became of `lines` into `summary`. Returns whether the job was interrupted.
 bool FollowJob(LineGroups& job, EventQueue& queue, TerminalView& view, int started,
-               const std::function<void()>& summarize) {
+               const std::vector<RunLine>& lines, JobSummary& summary) {
     const auto tick = job.Line(0).timing.displayTick;
     auto nextTick = Clock::now() + tick;
     for (int ended = 0; ended < started;) {
@@ -90,14 +120,28 @@
                 break;
             case EventQueue::Wake::Interrupt:
                 // A stop sets every task back to Wait: the outcomes are taken first.
-                summarize();
+                summary.lines = SummarizeLines(lines, view);
                 job.StopJob();
                 view.Redraw();
                 return true;
         }
     }
     view.Redraw();
-    summarize();
+    summary.lines = SummarizeLines(lines, view);
+    return false;
+}
+
+// Writes the report to `path`. Returns false, after saying why on standard error, when it
+// cannot be written.
+bool WriteReport(const JobSummary& summary, const std::string& path) {
+    // Replaced whole: a report that a full disk cut short would pass for the job's.
+    AtomicFile report;
+    FileError error = report.Begin(path);
+    if (error == FileError::None) error = report.Write(FormatJson(summary));
+    if (error == FileError::None) error = report.Commit();
+    if (error == FileError::None) return true;
+    std::fprintf(stderr, "zolt: cannot write the report %s: %s\n", path.c_str(),
+                 report.ErrorText().empty() ? FileErrorText(error, path).c_str() : report.ErrorText().c_str());
     return false;
 }
 
@@ -108,18 +152,8 @@
     summary.exitStatus = interrupted ? EXIT_INTERRUPTED : anyFailed ? EXIT_LINE_FAILED : EXIT_OK;
     std::fputs(("\n" + FormatSummary(summary)).c_str(), stdout);
     std::fflush(stdout);
-    if (reportPath) {
-        // Replaced whole: a report that a full disk cut short would pass for the job's.
-        AtomicFile report;
-        FileError error = report.Begin(*reportPath);
-        if (error == FileError::None) error = report.Write(FormatJson(summary));
-        if (error == FileError::None) error = report.Commit();
-        if (error != FileError::None) {
-            std::fprintf(stderr, "zolt: cannot write the report %s: %s\n", reportPath->c_str(),
-                         report.ErrorText().empty() ? FileErrorText(error, *reportPath).c_str() : report.ErrorText().c_str());
-            if (summary.exitStatus == EXIT_OK) summary.exitStatus = EXIT_USAGE;
-        }
-    }
+    const bool reportFailed = reportPath && !WriteReport(summary, *reportPath);
+    if (reportFailed && summary.exitStatus == EXIT_OK) summary.exitStatus = EXIT_USAGE;
     return summary.exitStatus;
 }
 
@@ -165,11 +199,11 @@
 
     std::vector<int> lineIndexes;
     if (const auto status = PrepareJob(groups, *options, prompt, workDir, lineIndexes)) return *status;
+    const std::vector<RunLine> lines = PairLines(groups, lineIndexes, options->ports);
     // The operator sees the port as typed: a by-path name says which socket of the hub it is.
-    for (std::size_t k = 0; k < lineIndexes.size(); ++k) {
-        const int index = lineIndexes[k];
-        view.SetPortLabel(index, options->ports[k]);
-        groups.Group(LineGroups::GroupOf(index)).SetPortLabel(LineGroups::IndexInGroup(index), options->ports[k]);
+    for (const RunLine& line : lines) {
+        view.SetPortLabel(line.index, line.port);
+        line.group.SetPortLabel(line.indexInGroup, line.port);
     }
     for (int g = 0; g < groups.Count(); ++g) groups.Group(g).SetRecorder(history.get());
     const std::string& path = JobFilePath(*options);
@@ -184,16 +218,7 @@
     summary.file = path;
     const TaskList& tasks = groups.Group(0).tasks;
     for (int t = 0; t < tasks.taskCount; ++t) summary.tasks.emplace_back(TaskName(tasks.tasks[t].code));
-    const bool interrupted = FollowJob(groups, queue, view, started, [&] {
-        summary.lines.clear();
-        for (std::size_t k = 0; k < lineIndexes.size(); ++k) {
-            const int index = lineIndexes[k];
-            LineSummary line = SummarizeLine(groups.Group(LineGroups::GroupOf(index)), LineGroups::IndexInGroup(index),
-                                             view.Seconds(index));
-            line.port = options->ports[k];
-            summary.lines.push_back(line);
-        }
-    });
+    const bool interrupted = FollowJob(groups, queue, view, started, lines, summary);
     if (interrupted) markers.MarkStopped();
     const int status = Report(summary, interrupted, options->report);
     // Every entry is written before the program ends, and what the history had to say is said.
